The settings-widget tests should also cover several changes made one after another in the same window. Today the one slot that does this follows only the RS-232 and RS-485 output widgets, ignores what ends up stored, and would miss a stray line arriving late. I want such series checked for set-points, relay defaults, the sensor and both automatic outputs: commands in order, nothing extra, last value stored. The late-line check should also cover the serial output button with a port open. When a port does not open, or a widget does not take its value, the slot should stop there and name the widget concerned.

The need comes from `enabledOutputSendsItsPeriod`, which makes five changes in a row in one window and compares the bytes that the peer receives. It drives only the automatic output combos and period spin boxes. It does not read the settings afterwards, and it ends at `waitForBytes`. I want the same kind of check for the other settings, with the stored value and the silence after the last command included.

A series can go wrong where a single change does not. A handler can send a stale value, send the previous command again, or store something other than the last choice. The clearest case is the period spin box. If it changes while output is disabled, the new period has to be remembered and then used when output is enabled, and only two changes in one window can show that.

The helpers need attention first, because a series depends on them more. `change` looks the widget up by name and uses `QVERIFY2` on the result, but that macro returns only from the helper. The comment there already says that the caller carries on until its own next check fails. With one change this is only untidy. With five changes, a missing widget at the second step is followed by three more changes and then a byte mismatch that hides the first cause.

There is also a quieter hole in `change`. If the widget exists but is not a `QDoubleSpinBox`, a `QSpinBox` or a `QComboBox`, none of the three casts matches and the helper returns without having done anything. A spin box also clamps a value outside its range without complaint. If a spin box stopped at 200, for example, passing 300 would leave 200 in it, and the slot would only notice later, through a stored value or a command that looks wrong.

`openPort` has the same weakness. Its `QVERIFY` leaves the helper, not the slot, so a port that does not open is recorded as a failure while the slot goes on clicking and comparing. `waitForBytes` then waits for bytes that cannot come, and its default limit is 30000 ms before scaling. A slot that has no port should end at once.

I could keep the void helpers and check `QTest::currentTestFailed()` after each call, but a caller can forget that just as easily, and it says nothing about what went wrong. Returning `bool` matches `openPortInWindow`, which already reports success that way and prints a `qWarning` with the reason. So `openPort` and `change` return `bool`, `change` warns with the widget's name, and the slots wrap the calls in `QVERIFY`.

For `change`, success means that the widget holds the requested value afterwards. I do not require that the value differs from the one before, because setting the same value twice is a case I want to test. For the double spin box I compare with `qFuzzyCompare`, since the widget rounds to its own number of decimals. For a value such as 12.345 in a box with three decimals, that rounding leaves the number where it was. The integer spin box and the combo box compare exactly.

The series itself fits a table better than a slot for each case, since only the changes, the key, the stored value and the bytes differ. A row needs a list of widget names with values, so I add a small struct, `WidgetChange`, and declare it as a metatype so that a `QVector` of it can be a column. Two parallel lists of names and values would avoid the struct, but they could drift out of step and would be harder to read. `changeAll` walks the list and stops at the first change that does not take.

The five changes of the existing slot become one row of the table with the same values and the same expected text, so that check is kept. It also gains two: the stored RS-485 period must still be 990 after that output is disabled, and nothing more may follow. Keeping the old slot beside an identical row would only duplicate it.

One example is the RS-232 period set to 250 before output is enabled. The present series enables RS-232 first, so it sees 500 and then 250 and does not exercise the opposite order. The new row expects `:rs232:period 0` followed by `:rs232:period 250`, 34 bytes with both line ends, and 250 under `/rs232-automatic-output-period`. If enabling sent a default of 500 instead, the second line would be wrong and the row would fail.

The other example is the relay 2 set-point given as 300 twice. Qt emits no change signal for a value the spin box already holds, so the row expects the single 21-byte line `:relay2:temp 300.000`. If a duplicate came a moment later, `waitForBytes` could return after the first 21 bytes and its compare would pass. `drain(30)` then lets the program run on and would return both lines, so the second compare fails.

That is why each series ends with both reads, the pattern `saveAndApply` already uses with its two `:save` lines. `drain` there returns everything not yet taken, so the same expected text serves for both compares. `serialOutputButtonWithPort` currently stops after `waitForBytes(18)`, so I give it the same second read. It is also the result of a short series, and a late repeat of its period line should not go unnoticed.

I keep the expectations close to commands whose form is already established. The relay defaults go On and then Off, which should send 1 and then 0 and leave 0 stored. This follows the way the RS-485 combo sends period 0 when disabled, though the relay case is an inference from that pattern. For the sensor I go from Custom to DT-670, and I leave out a return to the first entry because I would have to guess its command. The numbers I put into the period spin boxes are ones their ranges should accept, and the new check in `change` would report it if one were not.

The series run only with a port open. `handlers` already makes its change once without a port and checks the stored value there, so repeating every series without one would add time and little else. In `handlers` the two calls to `change` and the call to `openPort` become verified, and its compares stay as they are. The opening comment should mention the series too, since the tests then promise more than single changes.

@@ -1,5 +1,6 @@
 // Settings widgets: every change is stored under its key and, with a port open,
-// sent as its exact command. Run under a decimal-comma locale as well.
+// sent as its exact command. A series of changes sends its commands in order and
+// leaves the last value stored. Run under a decimal-comma locale as well.
 
 #include "device/device-serial.h"
 #include "support/pty-peer.h"
@@ -7,8 +8,17 @@
 #include "support/window-fixture.h"
 
 #include <QSettings>
+#include <QVector>
 
 #include <memory>
+
+// One step of a series: the widget, by object name, and the value put into it (an index for a
+// combo box).
+struct WidgetChange {
+    QString widget;
+    QVariant value;
+};
+Q_DECLARE_METATYPE(WidgetChange)
 
 // Each slot gets a fresh pseudo-terminal peer and a fresh window from init(), with the settings
 // cleared first, so no slot sees values or bytes left behind by another.
@@ -24,26 +34,51 @@
 
     // The port is opened in the window, then at least 8 bytes are awaited and everything received
     // so far is discarded. Later compares therefore see only what a widget change sends, not the
-    // traffic of opening.
-    void openPort()
-    {
-        QVERIFY(openPortInWindow(*window, peer->path()));
+    // traffic of opening. False when the port did not open: the caller verifies the result, so that
+    // its slot ends there.
+    bool openPort()
+    {
+        if (!openPortInWindow(*window, peer->path()))
+            return false;
         peer->waitForBytes(8);
         peer->take();
-    }
-
-    void change(const QString &widgetName, const QVariant &value)
+        return true;
+    }
+
+    // Puts the value into the named widget. False, with a warning that names the widget, when there
+    // is no such widget or when it does not hold the value afterwards: a spin box clamps what is out
+    // of its range, and a widget of another kind is not changed at all.
+    bool change(const QString &widgetName, const QVariant &value)
     {
         QWidget *widget = window->findChild<QWidget *>(widgetName);
-        // A missing widget fails the test with its name as the message. QVERIFY2 returns only from
-        // this helper, so the caller carries on until its own next check fails.
-        QVERIFY2(widget, qPrintable(widgetName));
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        if (!widget) {
+            qWarning("no widget %s", qPrintable(widgetName));
+            return false;
+        }
+        bool held = false;
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
             spin->setValue(value.toDouble());
-        else if (auto *intSpin = qobject_cast<QSpinBox *>(widget))
+            held = qFuzzyCompare(spin->value(), value.toDouble());
+        } else if (auto *intSpin = qobject_cast<QSpinBox *>(widget)) {
             intSpin->setValue(value.toInt());
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            held = intSpin->value() == value.toInt();
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             combo->setCurrentIndex(value.toInt());
+            held = combo->currentIndex() == value.toInt();
+        }
+        if (!held)
+            qWarning("%s did not take %s", qPrintable(widgetName), qPrintable(value.toString()));
+        return held;
+    }
+
+    // Makes the changes in order and stops at the first that does not take.
+    bool changeAll(const QVector<WidgetChange> &changes)
+    {
+        for (const WidgetChange &step : changes) {
+            if (!change(step.widget, step.value))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -137,7 +172,7 @@
         QFETCH(QByteArray, command);
 
         // No port: stored, nothing sent (and nothing fails).
-        change(widget, value);
+        QVERIFY(change(widget, value));
         // Values are compared as text, so a number stored as 77.5 matches whatever type the
         // settings backend returns it as.
         QCOMPARE(QSettings().value(key).toString(), stored.toString());
@@ -147,8 +182,8 @@
         // A new window is needed because the old one already holds the value, and setting the same
         // value again would emit no change and send nothing.
         window = std::make_unique<MainWindow>();
-        openPort();
-        change(widget, value);
+        QVERIFY(openPort());
+        QVERIFY(change(widget, value));
         QCOMPARE(QSettings().value(key).toString(), stored.toString());
         // Both reads must equal the command exactly, so a second line or any extra bytes sent by
         // the change make the row fail.
@@ -156,20 +191,83 @@
         QCOMPARE(peer->drain(30), command);
     }
 
-    // Traces five changes in order. Enabling RS-232 sends its current period 500, and setting 250
-    // while enabled sends 250. RS-485 likewise sends 500 and then 990, and disabling it sends
-    // period 0.
-    void enabledOutputSendsItsPeriod()
-    {
-        openPort();
-        window->ui->rs232AutomaticOutputCombo->setCurrentIndex(1);
-        window->ui->rs232OutputPeriodSpin->setValue(250);
-        window->ui->rs485AutomaticOutputCombo->setCurrentIndex(1);
-        window->ui->rs485OutputPeriodSpin->setValue(990);
-        window->ui->rs485AutomaticOutputCombo->setCurrentIndex(0);
-        const QByteArray expected(":rs232:period 500\n:rs232:period 250\n:rs485:period 500\n"
-                                  ":rs485:period 990\n:rs485:period 0\n");
-        QCOMPARE(peer->waitForBytes(expected.size()), expected);
+    // Each row gives changes made one after another in one window, a settings key, the value stored
+    // under it after the last change, and the exact bytes that the whole series sends.
+    void changesInARow_data()
+    {
+        const QString relay1Temp = QStringLiteral("relay1TempSpin");
+        const QString relay2Temp = QStringLiteral("relay2TempSpin");
+        const QString relay1Default = QStringLiteral("relay1DefaultStateCombo");
+        const QString relay2Default = QStringLiteral("relay2DefaultStateCombo");
+        const QString sensor = QStringLiteral("sensorCombo");
+        const QString rs232Output = QStringLiteral("rs232AutomaticOutputCombo");
+        const QString rs232Period = QStringLiteral("rs232OutputPeriodSpin");
+        const QString rs485Output = QStringLiteral("rs485AutomaticOutputCombo");
+        const QString rs485Period = QStringLiteral("rs485OutputPeriodSpin");
+
+        // clang-format off
+        QTest::addColumn<QVector<WidgetChange>>("changes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("commands");
+
+        QTest::newRow("set-point changed twice")
+            << QVector<WidgetChange>{{relay1Temp, 77.5}, {relay1Temp, 4.2}}
+            << "/relay1-temperature" << QVariant(4.2)
+            << QByteArray(":relay1:temp 77.500\n:relay1:temp 4.200\n");
+        // The second change puts in the value already held, so it sends nothing.
+        QTest::newRow("same set-point again")
+            << QVector<WidgetChange>{{relay2Temp, 300.0}, {relay2Temp, 300.0}}
+            << "/relay2-temperature" << QVariant(300.0)
+            << QByteArray(":relay2:temp 300.000\n");
+        QTest::newRow("relay 1 default On, then Off")
+            << QVector<WidgetChange>{{relay1Default, 1}, {relay1Default, 0}}
+            << "/relay1-default-state" << QVariant(0)
+            << QByteArray(":relay1:default 1\n:relay1:default 0\n");
+        QTest::newRow("relay 2 default On, then Off")
+            << QVector<WidgetChange>{{relay2Default, 1}, {relay2Default, 0}}
+            << "/relay2-default-state" << QVariant(0)
+            << QByteArray(":relay2:default 1\n:relay2:default 0\n");
+        QTest::newRow("sensor Custom, then DT-670")
+            << QVector<WidgetChange>{{sensor, 4}, {sensor, 2}}
+            << "/sensor-id" << QVariant(2)
+            << QByteArray(":cal user\n:cal dt-670\n");
+        // A period set while output is disabled sends 0, and is the one sent on enabling.
+        QTest::newRow("RS-232 period, then enabled")
+            << QVector<WidgetChange>{{rs232Period, 250}, {rs232Output, 1}}
+            << "/rs232-automatic-output-period" << QVariant(250)
+            << QByteArray(":rs232:period 0\n:rs232:period 250\n");
+        QTest::newRow("RS-485 period, then enabled")
+            << QVector<WidgetChange>{{rs485Period, 730}, {rs485Output, 1}}
+            << "/rs485-automatic-output-period" << QVariant(730)
+            << QByteArray(":rs485:period 0\n:rs485:period 730\n");
+        QTest::newRow("RS-232 enabled, period, disabled")
+            << QVector<WidgetChange>{{rs232Output, 1}, {rs232Period, 250}, {rs232Output, 0}}
+            << "/rs232-automatic-output" << QVariant(0)
+            << QByteArray(":rs232:period 500\n:rs232:period 250\n:rs232:period 0\n");
+        // Each output sends its own period, and disabling RS-485 leaves its period stored.
+        QTest::newRow("both outputs")
+            << QVector<WidgetChange>{{rs232Output, 1}, {rs232Period, 250},
+                                     {rs485Output, 1}, {rs485Period, 990}, {rs485Output, 0}}
+            << "/rs485-automatic-output-period" << QVariant(990)
+            << QByteArray(":rs232:period 500\n:rs232:period 250\n:rs485:period 500\n"
+                          ":rs485:period 990\n:rs485:period 0\n");
+        // clang-format on
+    }
+
+    void changesInARow()
+    {
+        QFETCH(QVector<WidgetChange>, changes);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, commands);
+
+        QVERIFY(openPort());
+        QVERIFY(changeAll(changes));
+        QCOMPARE(QSettings().value(key).toString(), stored.toString());
+        // The drain catches a line that arrives after the expected ones.
+        QCOMPARE(peer->waitForBytes(commands.size()), commands);
+        QCOMPARE(peer->drain(30), commands);
     }
 
     // The button starts hidden, and enabling and disabling RS-485 leaves it hidden. Only taking
@@ -204,15 +302,16 @@
     }
 
     // The period is set to 100 while no port is open. The click then sends the 18-byte line for
-    // period 100, taken from the spin box and not the 500 used elsewhere.
+    // period 100, taken from the spin box and not the 500 used elsewhere, and no line follows it.
     void serialOutputButtonWithPort()
     {
         window->ui->rs232OutputPeriodSpin->setValue(100);
         window->ui->rs232AutomaticOutputCombo->setCurrentIndex(1);
         window->ui->rs232AutomaticOutputCombo->setCurrentIndex(0);
-        openPort();
+        QVERIFY(openPort());
         window->ui->enableSerialOutputButton->click();
         QCOMPARE(peer->waitForBytes(18), QByteArray(":rs232:period 100\n"));
+        QCOMPARE(peer->drain(30), QByteArray(":rs232:period 100\n"));
     }
 
     // The first save click, made before the port opens, sends nothing. Afterwards the apply click
@@ -221,7 +320,7 @@
     void saveAndApply()
     {
         window->ui->saveButton->click();
-        openPort();
+        QVERIFY(openPort());
         window->ui->applyButton->click();
         window->ui->saveButton->click();
         window->ui->saveButton2->click();
